Several processes can share one simulated machine, but the tests for read-only files, share modes, truncation, listings, and folders and moves look at the result only through the process that made the change. If a second process kept a stale name, missed a move or ignored an attribute, these tests would still pass. Please check those results from a second process on the same machine as well. Also cover two processes taking turns in one folder, and a folder that is moved away and replaced by a new one with the same name.

The checks I am concerned with all go through `M`. In the read-only test, `M` reads "keep" back, clears the attribute and deletes the file. In the share-mode test, `M` is refused a move, closes its handle and then moves the file. In each case the process that makes the change is also the one that confirms it.

That leaves a real gap, because a `TSimMachine` stands for one process and several of them may share a machine folder. The folder-name code in the simulator also remembers names between calls and depends on change events to stay current. A test that uses one object cannot tell a change stored on the disk from one that is merely known inside that object.

The share-mode test shows this well. After the refused `DeleteFileA` and `MoveFileA`, the present lines close the handle and expect the second move to succeed. This proves indirectly that `s.dat` is still there for `M`, but it says nothing about another process. Under the new lines, a second machine lists `C:\?.dat` as "s.dat " while the handle is still open, and as "t.dat " after the successful move. It also reads the same ten digits under both names.

I need two small operations that work on any machine object: list a pattern, and read a file. The listing loop already exists as the lambda `list`, but it is tied to `M`. The cheapest sound step is to turn its body into a free function, `Listing`, that takes the machine as a parameter. Beside it goes `Content`, which reads a whole file or returns "error " and the code. Both stay local to these tests, so the shared fixture does not change.

I considered deriving a new fixture class that owns the second process, but I prefer to leave `SimFiles` as the alias it is. GoogleTest insists that every test in a suite uses the same fixture class, and another source might probably use the same suite name. Free functions and a local `TSimMachine other(FDir)` avoid that question. A local object is also destroyed at the end of the test body, before the fixture removes the temporary tree.

For the listing test, I keep the name `list` and every expectation below it. The lambda now asks `M`, asks `other`, compares the two strings and returns what `M` gave. For `C:\L\*`, the present lines compare one string with "./ ../ a.txt a.txt.bak b.TXT noext Sub/ x.tar.gz ". The new lines make the same comparison and also require `other` to give the same string. A pattern that is refused is compared in the same way, through its error text. The check for `ERROR_NO_MORE_FILES` moves into `Listing`, so it applies to both processes.

For the read-only file, the second process must see the attribute as exactly `R`, and must be refused both an open for writing and a delete with `ERROR_ACCESS_DENIED`. It can still read "keep". Once `M` clears the attribute, the same second process must be able to open the file for writing. It was already running when the attribute changed, so this catches an attribute that is remembered too long. I close that handle before `M` deletes the file, and then `other` must find nothing under the name, which is "error 2".

For truncation, the present check is `GetFileSizeEx` returning 3 on the handle that made the cut. That is a size, not content, and it comes from the same open file. Reading the file from `other` after the handle closes pins the remaining bytes as "abc". I expect those to be the first three bytes the test writes earlier, so the value follows from the seek to 3 and the `SetEndOfFile` just above.

In the folder test, the order of opening matters. I open `other` before `C:\A` exists and ask it for `C:\a`, which gives "error 2". After `M` creates the folder, the same question must give "A/ ". A second process opened only at the end would start with no knowledge and could not be stale, so it would test much less.

Around the folder move, I add checks on both sides. Before it, `other` confirms that the refused move onto `C:\A\F` left "2" in `C:\g` and only `f` in `C:\A`. After `C:\A` becomes `C:\B`, listing the old folder must give "error 3", because the folder itself is missing, and `C:\b\F` must read "1". The path is deliberately written in the other case, so the lookup has to compare names and cannot simply open the bytes as given.

These single steps do not exercise remembered names much, since a folder passed through only a few times is looked at afresh each time. I therefore want a separate test with repeated rounds. Twenty rounds should probably be enough for both processes to start keeping the folder's names, although the exact threshold still has to be checked. The expectations hold whether or not names are kept, so a host without change events must pass as well.

In each round one process creates `New.txt`, and the other reads it as `NEW.TXT` and lists the folder. The writer then renames it to `Done.txt`, and the reader must get "error 2" for the old name and the bytes for the new one. Finally the reader deletes the file and the writer must see only `kept.txt`. The roles swap on every round. In round 0 `M` writes "round 0", and in round 1 `other` writes "round 1", so content left from an earlier round would show up as a mismatch.

The last case replaces a folder. `M` moves `C:\Shared` to `C:\Old` and makes a new `C:\Shared`. The second process has walked the old one many times, so it must list the new one as "./ ../ " and fail to find `kept.txt` there, while `C:\Old\kept.txt` still reads "kept". This pins that what is remembered belongs to the folder itself and not to its path.

I leave one thing out on purpose. The simulator applies share modes between the handles of one process, so I do not assert that a handle in `M` blocks `other`, nor that it fails to. The only read that `other` makes while `M` holds a file open asks for read access with read sharing, against a handle opened in the same way, so it would be allowed under either rule. Everything else is read after the writing handle is closed.

@@ -17,6 +17,33 @@
 // These short names for the attribute flags keep the tables below readable.
 constexpr DWORD R = FILE_ATTRIBUTE_READONLY, H = FILE_ATTRIBUTE_HIDDEN, S = FILE_ATTRIBUTE_SYSTEM,
                 A = FILE_ATTRIBUTE_ARCHIVE;
+
+// The names one process lists for a pattern, in the order FindNextFileA gives them and with folders
+// marked by "/", or "error N" when FindFirstFileA fails. The listing must end with
+// ERROR_NO_MORE_FILES.
+std::string Listing(TSimMachine& m, const AnsiString& pattern) {
+  std::string names;
+  WIN32_FIND_DATAA data;
+  const HANDLE h = m.FindFirstFileA(pattern, data);
+  if (h == INVALID_HANDLE_VALUE) return "error " + std::to_string(m.GetLastError());
+  do names += data.cFileName + (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? "/ " : " ");
+  while (m.FindNextFileA(h, data));
+  EXPECT_EQ(m.GetLastError(), ERROR_NO_MORE_FILES) << pattern;
+  m.FindClose(h);
+  return names;
+}
+
+// The bytes one process reads from a file, or "error N" when it cannot open it.
+std::string Content(TSimMachine& m, const AnsiString& path) {
+  const HANDLE h = m.CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
+  if (h == INVALID_HANDLE_VALUE) return "error " + std::to_string(m.GetLastError());
+  std::string bytes(static_cast<std::size_t>(m.GetFileSizeEx(h)), '\0');
+  DWORD read = 0;
+  EXPECT_TRUE(m.ReadFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), read)) << path;
+  EXPECT_EQ(read, bytes.size()) << path;
+  m.CloseHandle(h);
+  return bytes;
+}
 
 TEST_F(SimFiles, AttributesAndTimesRoundTripAcrossProcesses) {
   ASSERT_TRUE(M->CreateDirectoryA("C:\\Dir"));
@@ -81,8 +108,21 @@
   EXPECT_FALSE(M->DeleteFileA("C:\\ro.txt"));
   EXPECT_EQ(M->GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_EQ(Get("C:\\ro.txt"), "keep");  // reading is fine
+  // The attribute belongs to the file, so a second process is refused in the same way.
+  TSimMachine other(FDir);
+  EXPECT_EQ(other.GetFileAttributesA("C:\\ro.txt"), R);
+  EXPECT_EQ(other.CreateFileA("C:\\ro.txt", GENERIC_WRITE, 0, OPEN_EXISTING, 0), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(other.GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(other.DeleteFileA("C:\\ro.txt"));
+  EXPECT_EQ(other.GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Content(other, "C:\\ro.txt"), "keep");
   ASSERT_TRUE(M->SetFileAttributesA("C:\\ro.txt", FILE_ATTRIBUTE_NORMAL));
+  // Once M clears it, the process that was refused may write.
+  const HANDLE allowed = other.CreateFileA("C:\\ro.txt", GENERIC_WRITE, 0, OPEN_EXISTING, 0);
+  ASSERT_NE(allowed, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(other.CloseHandle(allowed));
   EXPECT_TRUE(M->DeleteFileA("C:\\ro.txt"));
+  EXPECT_EQ(Listing(other, "C:\\ro.txt"), "error 2");
 
   // Overwriting a hidden file must say hidden; a new file takes the attributes asked.
   const HANDLE h = M->CreateFileA("C:\\h.sys", GENERIC_WRITE, 0, CREATE_NEW, H | S);
@@ -130,8 +170,14 @@
   EXPECT_FALSE(M->DeleteFileA("C:\\s.dat"));
   EXPECT_EQ(M->GetLastError(), ERROR_SHARING_VIOLATION);
   EXPECT_FALSE(M->MoveFileA("C:\\s.dat", "C:\\t.dat"));
+  // The refusals changed nothing: a second process finds the whole file under its old name.
+  TSimMachine other(FDir);
+  EXPECT_EQ(Listing(other, "C:\\?.dat"), "s.dat ");
+  EXPECT_EQ(Content(other, "C:\\s.dat"), "0123456789");
   M->CloseHandle(open);
   EXPECT_TRUE(M->MoveFileA("C:\\s.dat", "C:\\t.dat"));
+  EXPECT_EQ(Listing(other, "C:\\?.dat"), "t.dat ");
+  EXPECT_EQ(Content(other, "C:\\t.dat"), "0123456789");
   // The handle was already closed, so a second close fails.
   EXPECT_FALSE(M->CloseHandle(open));
   EXPECT_EQ(M->GetLastError(), ERROR_INVALID_HANDLE);
@@ -158,6 +204,9 @@
   ASSERT_TRUE(M->SetEndOfFile(h));
   EXPECT_EQ(M->GetFileSizeEx(h), 3);
   M->CloseHandle(h);
+  // A second process reads exactly the bytes before the cut.
+  TSimMachine other(FDir);
+  EXPECT_EQ(Content(other, "C:\\f.dat"), "abc");
 
   const HANDLE r = M->CreateFileA("C:\\f.dat", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
   // A handle opened for reading only refuses both a write and a time change.
@@ -202,17 +251,11 @@
   ASSERT_TRUE(M->CreateDirectoryA("C:\\L"));
   for (const char* name : {"b.TXT", "a.txt", "noext", "x.tar.gz", "a.txt.bak"}) Put(std::string("C:\\L\\") + name, "");
   ASSERT_TRUE(M->CreateDirectoryA("C:\\L\\Sub"));
+  // A second process must get the same names in the same order, or the same error.
+  TSimMachine other(FDir);
   auto list = [&](const char* pattern) {
-    std::string names;
-    WIN32_FIND_DATAA data;
-    const HANDLE h = M->FindFirstFileA(pattern, data);
-    if (h == INVALID_HANDLE_VALUE) return "error " + std::to_string(M->GetLastError());
-    // Names are collected in the order FindNextFileA gives them, with folders marked by "/". The
-    // listing must end with ERROR_NO_MORE_FILES.
-    do names += data.cFileName + (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? "/ " : " ");
-    while (M->FindNextFileA(h, data));
-    EXPECT_EQ(M->GetLastError(), ERROR_NO_MORE_FILES);
-    M->FindClose(h);
+    const std::string names = Listing(*M, pattern);
+    EXPECT_EQ(Listing(other, pattern), names) << pattern;
     return names;
   };
   // Entries come in name order regardless of case ("noext" before "Sub"). "*" and "*.*" list the
@@ -238,7 +281,11 @@
 }
 
 TEST_F(SimFiles, FoldersAndMoves) {
+  // The second process is open before the folder exists, so it has to learn of the changes.
+  TSimMachine other(FDir);
+  EXPECT_EQ(Listing(other, "C:\\a"), "error 2");
   EXPECT_TRUE(M->CreateDirectoryA("C:\\A"));
+  EXPECT_EQ(Listing(other, "C:\\a"), "A/ ");
   // Folder names are matched regardless of case, so "a" already exists. A missing parent and the
   // root itself cannot be created either.
   EXPECT_FALSE(M->CreateDirectoryA("C:\\a"));
@@ -259,9 +306,15 @@
   // MoveFileA never replaces an existing target, and "F" already matches "f".
   EXPECT_FALSE(M->MoveFileA("C:\\g", "C:\\A\\F"));
   EXPECT_EQ(M->GetLastError(), ERROR_ALREADY_EXISTS);
-  // Moving a folder carries its contents with it.
+  // The refused move left both the file and the folder as they were.
+  EXPECT_EQ(Content(other, "C:\\g"), "2");
+  EXPECT_EQ(Listing(other, "C:\\A\\*"), "./ ../ f ");
+  // Moving a folder carries its contents with it, and the old path is gone for both processes.
   EXPECT_TRUE(M->MoveFileA("C:\\A", "C:\\B"));
   EXPECT_EQ(Get("C:\\B\\f"), "1");
+  EXPECT_EQ(Listing(*M, "C:\\A\\*"), "error 3");
+  EXPECT_EQ(Listing(other, "C:\\A\\*"), "error 3");
+  EXPECT_EQ(Content(other, "C:\\b\\F"), "1");
   EXPECT_FALSE(M->MoveFileA("C:\\none", "C:\\x"));
   EXPECT_EQ(M->GetLastError(), ERROR_FILE_NOT_FOUND);
   EXPECT_TRUE(M->DeleteFileA("C:\\B\\f"));
@@ -269,6 +322,43 @@
   // Once B is gone, the error names the missing path rather than the missing file.
   EXPECT_FALSE(M->DeleteFileA("C:\\B\\f"));
   EXPECT_EQ(M->GetLastError(), ERROR_PATH_NOT_FOUND);
+}
+
+TEST_F(SimFiles, TwoProcessesWorkInOneFolder) {
+  TSimMachine other(FDir);
+  ASSERT_TRUE(M->CreateDirectoryA("C:\\Shared"));
+  Put("C:\\Shared\\kept.txt", "kept");
+  // A process may remember the names of a folder it walks often, so the rounds repeat until both
+  // have walked this one many times. The processes swap roles each round, and each must see at once
+  // what the other has done.
+  for (int i = 0; i < 20; ++i) {
+    TSimMachine& writer = i % 2 ? other : *M;
+    TSimMachine& reader = i % 2 ? *M : other;
+    const std::string bytes = "round " + std::to_string(i);
+    const HANDLE h = writer.CreateFileA("C:\\Shared\\New.txt", GENERIC_WRITE, 0, CREATE_NEW, 0);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << i;
+    DWORD written = 0;
+    ASSERT_TRUE(writer.WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), written)) << i;
+    ASSERT_TRUE(writer.CloseHandle(h)) << i;
+    // The other case makes the reader compare names instead of opening the bytes as given.
+    EXPECT_EQ(Content(reader, "c:\\shared\\NEW.TXT"), bytes) << i;
+    EXPECT_EQ(Listing(reader, "C:\\Shared\\*"), "./ ../ kept.txt New.txt ") << i;
+
+    ASSERT_TRUE(writer.MoveFileA("C:\\Shared\\New.txt", "C:\\Shared\\Done.txt")) << i;
+    EXPECT_EQ(Content(reader, "c:\\shared\\NEW.TXT"), "error 2") << i;
+    EXPECT_EQ(Content(reader, "c:\\shared\\DONE.TXT"), bytes) << i;
+
+    // The reader deletes what the writer made, and the writer must notice.
+    ASSERT_TRUE(reader.DeleteFileA("C:\\Shared\\done.txt")) << i;
+    EXPECT_EQ(Listing(writer, "C:\\Shared\\*"), "./ ../ kept.txt ") << i;
+  }
+
+  // A new folder under the old name starts empty, whatever was known of the one that had it before.
+  ASSERT_TRUE(M->MoveFileA("C:\\Shared", "C:\\Old"));
+  ASSERT_TRUE(M->CreateDirectoryA("C:\\Shared"));
+  EXPECT_EQ(Listing(other, "C:\\Shared\\*"), "./ ../ ");
+  EXPECT_EQ(Content(other, "C:\\Shared\\kept.txt"), "error 2");
+  EXPECT_EQ(Content(other, "C:\\Old\\kept.txt"), "kept");
 }
 
 TEST_F(SimFiles, TempPathAndLocalTime) {
